Two of the event table tests accept wrong records. The boss track test passes when a boss chara gets another boss's set-up. The map object check passes when a placement holds the wrong sprite, position or count, and it reads from the list address without checking it. Both should fail unless the record holds what was asked for or placed, so that data mistakes are caught.

Both checks stop at a property that a wrong record can share with the right one. The boss track loop compares only whether GetEventBossTrack returns something with whether IsEventCharaBoss accepts the chara. Which row comes back is never examined. The map object loop at the end of the story cartridge test reads one byte of each placement and accepts any value up to 9, although the test itself has just chosen the exact values it wrote.

Two examples show the gap. Suppose the lookup for chara 96 returns the row whose chara field is 95. Today both sides of the comparison are true, so the test passes; comparing the row's chara with 96 makes it fail. Now suppose the sprite index of the second placement is never written and stays 0. Today 0 is at most 9 and passes, while the test asked for sprite 9, so an exact comparison fails as it should. The positions 40 and 60 and the number of placements are not looked at today at all.

The map object loop also trusts the list address it reads from the record. If that word were 0, the index for the first entry would be 8 minus 0x08000000, which wraps to 0xF8000008 in 32-bit arithmetic. That is far beyond a 32 MiB image, so the test would read outside the vector instead of reporting a failure. I therefore assert with IsEventRomRange that the whole list lies in the cartridge before reading any entry. It has to be an ASSERT, because the reads that follow depend on it. Going through Get32 also removes the hand-written subtraction of the ROM base.

I keep the placements in one vector that is both passed to PutStoryMapObjects and compared against, so the expected values cannot drift from the written ones. Tightening the bound alone would not help, since 9 is a legal index and the fault is that the check ignores which index was requested. The field offsets come from EventMapObjectDef and EventMapObjectPlacement through offsetof and sizeof, which ties the check to the layout the event player uses. Get32 returns a whole little-endian word, so the 16-bit count and the 8-bit sprite index have to be masked; otherwise reserved bytes would enter the comparison.

In the boss loop a null result is correct for a chara that is no boss, so the chara comparison must be skipped there. The presence check stays first and still covers all 256 values. I leave the other fields of the boss row alone, because nothing here says what each boss should have in them. The first placement uses sprite 0, which an unwritten byte would match as well, so it is the second placement with sprite 9 that catches a missing write. The exact comparisons with 0 and 9 are stricter than the old upper bound, so no coverage is lost.

@@ -123,7 +123,13 @@
 
 TEST(EvtTables, BossTracksCoverTheBossCharas) {
     // Running through 256 values also proves that a chara that is no boss gets null.
-    for (u32 c = 0; c < 256; c++) EXPECT_EQ(GetEventBossTrack(c) != nullptr, IsEventCharaBoss(c)) << c;
+    for (u32 c = 0; c < 256; c++) {
+        const EventBossTrack* track = GetEventBossTrack(c);
+        EXPECT_EQ(track != nullptr, IsEventCharaBoss(c)) << c;
+        if (!track) continue;
+        // The row must be the chara's own: another boss's row is not null either.
+        EXPECT_EQ(track->chara, c) << c;
+    }
 }
 
 // The cartridge records the story cartridge writes obey the record rules.
@@ -139,12 +145,23 @@
         s32 mapAnim = s32(cart.Get32(addr + 32));
         EXPECT_TRUE(mapAnim >= 0 && mapAnim <= 5);
     }
+    // The first and the last sprite index, each at a place of its own.
+    const std::vector<StoryMapObject> placed = {{10, 20, 0}, {40, 60, 9}};
     SyntheticCart objects;
-    PutStoryMapObjects(objects, STORY_MAP_OBJECTS_ADDR, {{10, 20, 0}, {40, 60, 9}});
-    u32 places = objects.Get32(STORY_MAP_OBJECTS_ADDR + 12);
-    // Entries are 12 bytes apart and byte 8 is tested, so the second is at places + 20. The word
-    // read is a bus address while bytes counts from 0, hence the subtraction of the ROM base.
-    for (u32 i = 0; i < 2; i++) EXPECT_LE(objects.bytes[places + 12 * i + 8 - 0x08000000u], 9);
+    PutStoryMapObjects(objects, STORY_MAP_OBJECTS_ADDR, placed);
+    // Get32 reads whole words, so the 16-bit count and the 8-bit sprite index are masked out.
+    u32 count = objects.Get32(STORY_MAP_OBJECTS_ADDR + offsetof(EventMapObjectDef, placementCount)) & 0xFFFF;
+    EXPECT_EQ(count, placed.size());
+    u32 places = objects.Get32(STORY_MAP_OBJECTS_ADDR + offsetof(EventMapObjectDef, placements));
+    // An ASSERT, since the entries are read through this address next.
+    ASSERT_TRUE(IsEventRomRange(places, u32(placed.size() * sizeof(EventMapObjectPlacement))));
+    for (size_t i = 0; i < placed.size(); i++) {
+        u32 entry = places + u32(i * sizeof(EventMapObjectPlacement));
+        EXPECT_EQ(s32(objects.Get32(entry + offsetof(EventMapObjectPlacement, x))), placed[i].x) << i;
+        EXPECT_EQ(s32(objects.Get32(entry + offsetof(EventMapObjectPlacement, y))), placed[i].y) << i;
+        u32 sprite = objects.Get32(entry + offsetof(EventMapObjectPlacement, spriteIndex)) & 0xFF;
+        EXPECT_EQ(sprite, u32(placed[i].sprite)) << i;
+    }
 }
 
 }  // namespace
